The scripted folder dialog in the county export frame tests reports a dialog that opens too often, but not one that never opens. An answer that is never used goes unnoticed, so a test of a cancelled dialog can pass although the button asked for no folder. Unused answers should fail the test. The tests should also pin down choosing a folder again, with cancelled dialogs in between, for both path fields.

Raspunsuri replaces the frame's folder dialog with a lambda that takes answers from the front of a deque. If a call finds the deque empty, it records "unexpected folder dialog" and returns an empty text, so one dialog too many is caught. The opposite mistake is not. The deque lives inside the lambda, it is destroyed with the std::function that holds it, and nobody looks at what is left in it.

This matters most for cancelled dialogs, because a cancelled dialog is supposed to leave the path alone. Take a script with the single answer QString() and a button that never calls AlegeDosar. Under the present lines the path is unchanged, the one answer is still in the deque, and the helper reports nothing. That result cannot be told apart from a dialog that opened and was cancelled. With the new lines the same run fails with "1 folder dialog answers left unused". If the button does open the dialog, the deque is empty at the end and the helper stays silent as before.

I could return the deque and let each test assert that it is empty, but then the check depends on every author remembering it. I prefer to put it in the helper. A std::function can be copied, so a check in the destructor of a captured object could run once per copy, and too early. I therefore keep the answers in a shared_ptr whose deleter makes the check: it runs once, when the last copy of the function goes, which is normally when the window is destroyed. The lambda then changes only the shared deque and not its own capture, so it no longer has to be mutable, and the comment that explains mutable has to change too. A second call of Raspunsuri on the same window replaces the function, so leftovers of the first script are reported at that point, which is also right.

The stricter helper makes a longer script worthwhile. The new test gives each field a fresh window and four answers: cancelled, "/tmp/vechi", cancelled, "/tmp/nou/". For the PDF field the expected texts are empty, then the path of Fis.PDF in /tmp/vechi twice, then its path in /tmp/nou. The DBF field follows the same steps with Fis.DBF. The third click is the interesting one, since it shows that cancelling keeps a path that came from an earlier dialog. The fourth shows that a new folder replaces the whole path and is not appended to it. Its trailing slash must not give a double separator.

The test also checks that the other field stays empty, which would expose a button wired to the wrong field. I leave the state of the print button out, because this case is about the paths. The expected paths go through Cale, so the comparison follows the platform's separator.

@@ -21,23 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <deque>
+#include <memory>
 
 using namespace testanexe;
 
 namespace {
 
-// The folder dialog answers in turn; an empty text is a cancelled dialog.
+// The folder dialog answers in turn; an empty text is a cancelled dialog. Every answer has to be
+// used: one left over means that a button did not open its dialog.
 void Raspunsuri(TFRM_Export_PresAsJ &f, std::deque<QString> r)
 {
-    // The lambda owns the answers and removes one at each call, which is why it has to be mutable.
-    // A call beyond the last answer is a failure and counts as cancelled.
-    f.AlegeDosar = [r = std::move(r)](QWidget *) mutable {
-        if (r.empty()) {
+    // All copies of the function share the answers, so the deleter checks them once, when the last
+    // copy goes: normally together with the window.
+    const std::shared_ptr<std::deque<QString>> ramase(new std::deque<QString>(std::move(r)), [](std::deque<QString> *d) {
+        EXPECT_TRUE(d->empty()) << d->size() << " folder dialog answers left unused";
+        delete d;
+    });
+    // Each call removes one answer. A call beyond the last answer is a failure and counts as
+    // cancelled.
+    f.AlegeDosar = [ramase](QWidget *) {
+        if (ramase->empty()) {
             ADD_FAILURE() << "unexpected folder dialog";
             return QString();
         }
-        QString s = r.front();
-        r.pop_front();
+        QString s = ramase->front();
+        ramase->pop_front();
         return s;
     };
 }
@@ -87,6 +95,23 @@
         EXPECT_TRUE(f.RzBitBtn1->isEnabled()) << pdf;
         EXPECT_EQ(f.RzEdit1->text(), "C:\\a.pdf") << "a cancelled dialog keeps the typed path";
         EXPECT_EQ(f.RzEdit2->text(), "C:\\a.dbf");
+    }
+}
+
+// Each field goes through the same four dialogs on a window of its own: cancelled while still
+// empty, a first folder, cancelled again, and another folder.
+TEST(CadreJudetCai, ANewFolderReplacesTheEarlierPathAndACancelledDialogKeepsIt)
+{
+    for (const bool pdf : {true, false}) {
+        TFRM_Export_PresAsJ f(nullptr, SituatiePresAsJ::AjutorulDeUrgenta);
+        Raspunsuri(f, {QString(), QStringLiteral("/tmp/vechi"), QString(), QStringLiteral("/tmp/nou/")});
+        const char *fisier = pdf ? "Fis.PDF" : "Fis.DBF";
+        const QString vechi = Cale("/tmp/vechi", fisier);
+        for (const QString &asteptat : {QString(), vechi, vechi, Cale("/tmp/nou", fisier)}) {
+            (pdf ? f.RzBitBtn3 : f.RzBitBtn4)->click();
+            EXPECT_EQ((pdf ? f.RzEdit1 : f.RzEdit2)->text(), asteptat) << fisier;
+        }
+        EXPECT_TRUE((pdf ? f.RzEdit2 : f.RzEdit1)->text().isEmpty()) << "the other field, beside " << fisier;
     }
 }
 
